The command-line tests leave several promises of the reader thinly covered. The comment in the table says that --help and --version win wherever they stand among the options, but the cases do not try them ahead of other arguments. After "--", too few option-like words are tried as file names. No case has two short options passed over together, or one passed over next to a refused option. Cover these, including a saved game after "--" that clashes with another game and a value given to --version, so that an order-dependent mistake shows up. Existing checks stay.

The table in ReadsWhatItAsksFor pairs an argument list with the TCommandLine it should produce. That suits single examples, but some of the rules it documents are about position. The comment above the --help case says that --help and --version win wherever they stand among the options, and the case right below it holds --help alone. A rule about every position needs the option tried at every position, and one fixed list cannot do that.

The mistake I want to catch is a reader that handles arguments from left to right and lets an earlier or later argument overrule the help. ReadCommandLine promises that --help and --version are answered even before Qt has taken its own options out, so unknown words on either side of them are an ordinary situation. If the reader stopped at the first problem, a user would get a refusal instead of the help text.

I could write the positions out as more table entries, but each base line would then need three or four near copies for each option, and a missing position would be hard to spot. Instead I add a small helper, WithAnywhere, which takes an argument list and one more argument and returns a list for each place where that argument can stand, both ends included. It sits next to Read and Shown and uses the same vector of const char*, so its results go straight into both of them.

For example, the base line a.gyrandel b.gyrandel --bogus with --help gives four lines: --help first, between the two files, between b.gyrandel and --bogus, and last. Each must give PrintHelp with an empty Problem. At present the entry beside the comment only states that --help by itself gives PrintHelp. Without the help option, two saved games are refused with "only one saved game", and an unknown long option is refused too, so this base line offers two separate reasons to go wrong.

The other base lines each bring something different. One is a saved game followed by -h, which checks that -h away from the first place does not open the help window in place of the answer. One is a valid game number with the short option -H, and one is the empty number in --game= followed by a file. I leave out the form in which --game and its number are separate words, because an argument placed between them becomes the number. The table already records that for --game followed by --help, so winning at that place would be the wrong expectation. None of the base lines starts with -h either, since -h in first place ignores the rest.

Short options have a similar gap. The entry for -help expects Ignored to hold that whole word, and the entry for x followed by -h expects one ignored word after a file. A reader that kept only the latest ignored option would satisfy both. The line -display -style must give Ignored with both words in the order of the line, whereas such a reader would leave only -style. I choose these words because they are typical window-system or Qt options that can stay on the line.

I also use WithAnywhere for a single short option around a line that starts a game. With game.gyrandel it gives -display before the file and -display after it; both must be Play with GameFile equal to game.gyrandel, an empty GameNumber and Ignored holding -display. The same goes for --game=4-2-58213-8, where the number must survive and GameFile stays empty. This confirms that passing over an option does not swallow the next word or end the reading early. I keep the value of such an option out of these lines, because a separate word like that would count as a file.

The "--" rule deserves more than the file name -x. The words most likely to be mishandled are the ones the program knows: -h, --game and --version. After "--" they must all be plain file names, so the line "--" --version gives Play with GameFile equal to --version. A search for --version that ignored the separator would print the version instead. The separator alone, or after a game number, should also change nothing, and both are cheap to state as entries.

Words after "--" are still saved games, so the existing refusals should apply to them. The line "--" a.gyrandel --help names two files and must be refused with "only one saved game", not answered with the help. A game number followed by "--" -x must be refused because both a number and a file are given. I reuse the message parts that the neighbouring entries already expect, so these cases do not introduce any new wording.

Two smaller refusals complete the picture. The table expects --help=full to be refused because '--help' doesn't allow an argument, and --version=1 should probably be refused with the same sentence about '--version', as both are options without a value. This is the one expectation that I derive from a sibling option. The line -H --bogus must still report the unrecognized option, which shows that passing over a short option does not hide a later problem.

The two position checks go into tests of their own, because the table compares one list with one result and would become harder to read with a position flag. Each generated line is traced through Shown, so a failure names the exact arguments. WithAnywhere needs std::ptrdiff_t for the iterator offset, so I include cstddef for it. The helper counts up to and including args.size(), which is what puts the argument last as well. Everything stays inside the tests, and the expectations already in the table keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   return shown;
 }
 
+// The lines that come of putting one more argument at every place of a line.
+std::vector<std::vector<const char*>> WithAnywhere(const std::vector<const char*>& args,
+                                                   const char* arg) {
+  std::vector<std::vector<const char*>> lines;
+  for (std::size_t at = 0; at <= args.size(); ++at) {
+    std::vector<const char*> line = args;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), arg);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(CommandLine, ReadsWhatItAsksFor) {
   using enum TCommand;
   const Case cases[] = {
@@ -38,6 +51,12 @@
       {{"--game", "4-2-58213-8"}, Play, "", "4-2-58213-8"},
       {{"--game=4-2-58213-8"}, Play, "", "4-2-58213-8"},
       {{"--", "-x"}, Play, "-x"},
+      // After "--" even the game's own options are names of files.
+      {{"--", "-h"}, Play, "-h"},
+      {{"--", "--game"}, Play, "--game"},
+      {{"--", "--version"}, Play, "--version"},
+      {{"--"}, Play},
+      {{"--game=4-2-58213-8", "--"}, Play, "", "4-2-58213-8"},
       {{"", "game.gyrandel", ""}, Play, "game.gyrandel"},
       // As getopt takes it: a number never starts with a dash.
       {{"--game", "--help"}, Play, "", "--help"},
@@ -48,6 +67,7 @@
       {{"/h"}, Play, "/h"},
       {{"x", "-h"}, Play, "x", "", "", {"-h"}},
       {{"-help"}, Play, "", "", "", {"-help"}},
+      {{"-display", "-style"}, Play, "", "", "", {"-display", "-style"}},
       // --help and --version win wherever they stand among the options,
       // even over a line Qt has not yet taken its options from.
       {{"--help"}, PrintHelp},
@@ -64,6 +84,12 @@
       {{"--game=1-1-1-1", "--game=1-1-2-3"}, Refuse, "", "", "only one game number"},
       {{"--bogus"}, Refuse, "", "", "unrecognized option '--bogus'"},
       {{"--help=full"}, Refuse, "", "", "'--help' doesn't allow an argument"},
+      {{"--version=1"}, Refuse, "", "", "'--version' doesn't allow an argument"},
+      // A short option passed over hides no problem.
+      {{"-H", "--bogus"}, Refuse, "", "", "unrecognized option '--bogus'"},
+      // A word after "--" is a saved game like any other.
+      {{"--", "a.gyrandel", "--help"}, Refuse, "", "", "only one saved game"},
+      {{"--game=1-1-1-1", "--", "-x"}, Refuse, "", "", "both"},
       // The first problem is the one told.
       {{"--game", "1-1-1-1", "x", "--bogus"}, Refuse, "", "", "both"},
       {{"--bogus", "--game"}, Refuse, "", "", "'--bogus'"},
@@ -86,6 +112,47 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
+  struct Answer {
+    const char* option;
+    TCommand command;
+  };
+  const Answer answers[] = {
+      {"--help", TCommand::PrintHelp},
+      {"--version", TCommand::PrintVersion},
+  };
+  const std::vector<const char*> others[] = {
+      {"game.gyrandel", "-h"},
+      {"--game=4-2-58213-8", "-H"},
+      {"--game=", "game.gyrandel"},
+      {"a.gyrandel", "b.gyrandel", "--bogus"},
+  };
+  for (const Answer& answer : answers)
+    for (const std::vector<const char*>& other : others)
+      for (const std::vector<const char*>& args : WithAnywhere(other, answer.option)) {
+        SCOPED_TRACE(Shown(args));
+        const TCommandLine line = Read(args);
+        EXPECT_EQ(line.Command, answer.command);
+        EXPECT_TRUE(line.Problem.empty()) << line.Problem;
+      }
+}
+
+TEST(CommandLine, PassesOverAShortOptionWhereverItStands) {
+  const Case cases[] = {
+      {{"game.gyrandel"}, TCommand::Play, "game.gyrandel", "", "", {"-display"}},
+      {{"--game=4-2-58213-8"}, TCommand::Play, "", "4-2-58213-8", "", {"-display"}},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<const char*>& args : WithAnywhere(c.args, "-display")) {
+      SCOPED_TRACE(Shown(args));
+      const TCommandLine line = Read(args);
+      EXPECT_EQ(line.Command, c.command);
+      EXPECT_EQ(line.Start.GameFile, c.file);
+      EXPECT_EQ(line.Start.GameNumber, c.number);
+      EXPECT_EQ(line.Ignored, c.ignored);
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionOfTheGame) {
   const std::string help = HelpText();
   EXPECT_EQ(help.rfind("Usage: gyrandel ", 0), 0u) << help;
